A logo that sits in the middle of a large picture comes out far smaller than it needs to be. The whole picture, margins included, is shrunk to fit 1600 × 600 and only then are the margins cut away, so most of that space is spent on pixels that are thrown out and the logo looks blurred in use. When the decoded picture has more detail around the drawing than the result keeps, the finished logo should use it, still within 1600 × 600 and never enlarged beyond the picture's own pixels. Messages and notes stay as they are.

The end of `loadData` works in a fixed order. It passes `picture->bitmap` to `rasterize`, which shrinks the picture to `logoBox`, 1600 by 600. Then `clearSolidBackground` makes a plain background transparent, and `trimTransparent` cuts the result to what is drawn plus 2 pixels. Each step is reasonable, but the shrink is chosen for the whole picture, while only the trimmed part survives. The wider the margins, the more of the 1600 by 600 goes to pixels that are then discarded.

Take a 4000×3000 PNG with a white background and a blue rectangle of 1000×500 in the centre, its left edge at x = 1500 and its top at y = 1250. The height decides the shrink, so the picture becomes 800×600, one fifth of its size, and the rectangle becomes 200×100. After the background is cleared and the 2 pixels are kept on each side, the user gets a 204×104 logo. The file held the same drawing with five times as many pixels in each direction, and the box had room for them.

The obvious cure is to clear and trim the full-size bitmap first and shrink last. I don't want that. The fill pushes neighbours onto a stack of `qsizetype` indices, pixel by pixel, and the loader accepts pictures of up to 2^26 pixels. Today the fill runs on a bitmap that has already been shrunk to the box, so its cost is bounded, and that should stay so. Clearing at full size would also expose the colour thresholds to noise that the shrink now averages away, and it would do so for every large picture, including those with no margins to gain from.

So I take two looks. The first is exactly what happens now: shrink, clear, trim. It also tells me where in the shrunken bitmap the drawing lies. If that area leaves enough room in the box, I map it back to the larger bitmap, copy that part, shrink it on its own and clear and trim it again. Both looks run the fill on at most 1600×600 pixels, so the second one costs about as much as the first, plus the copy of the part.

For this the trimming step has to say where it cut. `trimTransparent` returns only the cut image, so I turn it into `drawnArea`, which returns a `QRect`, and move the cutting into a small helper that still hands back the bitmap uncopied when the area is all of it. The rule of alpha 9 or more and the 2 extra pixels are untouched. A `Finished` struct carries the image, the area and whether a background was cleared, and the second look needs all of that except the image.

The second look cannot reuse the background test unchanged. `clearSolidBackground` gives up unless the fill cleared more than a twentieth of the bitmap, which is a sound way to decide whether there is a background at all. Once the picture is cropped close, though, little background is left. With a 2000×1000 rectangle in the same 4000×3000 picture, the first area is 404×204 and the matching part of the source is 2020×1020. The margin is then 60,400 of 2,060,400 pixels, about 2.9 percent, and the test would refuse it and leave a white frame. A `known` argument drops that minimum to zero for a background the first look has already found. The check that the corners agree still applies.

If the first look cleared nothing, the second doesn't try to. Otherwise a closer crop could start treating part of the drawing as a background, and the note to the user would no longer describe the result. If the first look did clear a background and the second cannot, because the corners of the crop disagree for instance, the closer image is dropped and the first result stands. In the worst case the user gets what they get today.

Mapping the area back needs care with rounding. I scale each axis by its own ratio, because the shrunken sides are cut to whole pixels and the two ratios can differ slightly. The near edges are rounded down and the far edges up, and the result is intersected with the source. The 2 pixels around the drawing become at least 2 source pixels on each side that has a margin, so the border of the crop is still background there and the fill can reach round the drawing as before. Anything outside the first area is already missing from today's result, so the crop loses nothing the user now sees.

Some formats need one more step. JPEG is decoded scaled down to the size the caller asks for, so its bitmap has probably been reduced to the box before `rasterize` sees it, and there is no larger bitmap to go back to. When the decoded bitmap is no larger than the shrunken one, I ask `LogoPictures::readRaster` again with the box multiplied by the growth the drawing has room for, and use the answer only if it is wider than what I have. A small PNG comes back at the same size and is left alone, at the price of decoding a picture that fits the box once more. `readRaster` never reads documents, so for a PDF or an SVG it should return nothing and the drawing from the render process is kept.

I considered drawing documents again into a larger box as well. That would start the render process a second time, each run with its own deadline, and I would have to check first what box sizes the child accepts. It is a separate decision, and the complaint here is about pictures, so documents keep their present output.

A second look for a few extra pixels isn't worth its cost, so I require the longer side of the result to grow by at least a quarter. The limit is tested twice: first against the room in the box, which rules out logos that already fill it before anything is decoded again, and then against the size the cropped part would really have. Because `largerBitmap` finds nothing wider for it, a picture that was never shrunk stops before the second test, and `fittedSize` is called with `enlarge` false for the rest. Bitmaps still only ever shrink.

With the new lines, the first example goes like this. The first area is 204×104 at (298, 248), and the box could hold it 5.77 times larger. The part of the source is 1020×520 at (1490, 1240), which fits the box without shrinking, so the gain is 5. The fill clears 30,400 pixels, the rectangle stays opaque, and trimming leaves 1004×504 instead of 204×104. The 2000×1000 rectangle is limited by the box height instead: its part is shrunk to 1188×600 before the final trim, where today it ends at 404×204.

For callers the contract of `loadData` holds: an image within 1600×600 with a note, or a message. What they notice is a larger image for pictures with wide margins, and some extra time for those pictures, which matters little since the loader already waits on a separate process and is kept off the main thread. The benchmark program calls `loadData` too, so a sparse input there will probably take longer. The text for an empty logo and the note about the cleared background are chosen from the first look, under the same conditions as now.

Tests should pin the 4000×3000 example at 1004×504 with transparent corners and an opaque centre, and the larger rectangle, which fails if the one-twentieth minimum creeps back into the second look. A picture of 800×300 with a 100×50 drawing should keep its 104×54 result. A large transparent PNG with a small drawing covers the path where no background is cleared, and its note should stay empty. A large JPEG with wide margins should come out clearly larger than its shrunken form, though I would assert a lower bound there and not an exact size, since compression noise moves the edges.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace LogoLoader {
@@ -18,6 +19,8 @@
 
 // Every logo is drawn to fit this box.
 constexpr QSize logoBox(1600, 600);
+// How many times larger a closer look at the drawing has to make the logo to be worth taking.
+constexpr double worthwhileGain = 1.25;
 
 Outcome failure(const QString &message) { return {QImage(), QString(), message}; }
 
@@ -82,8 +85,9 @@
 
 // The bitmap with the plain background that surrounds the drawing made transparent (its edge made
 // partly so), found by a fill from the border; none when the corners disagree or the fill cleared
-// too little to be a background.
-std::optional<QImage> clearSolidBackground(const QImage &bitmap) {
+// too little to be a background. With `known`, an earlier look at the picture has already found the
+// background, and however little of it is left in this bitmap counts.
+std::optional<QImage> clearSolidBackground(const QImage &bitmap, bool known) {
     const auto canvas = PixelCanvas::make(bitmap);
     if (!canvas) return std::nullopt;
     const int w = canvas->width(), h = canvas->height();
@@ -128,15 +132,17 @@
         if (y > 0) push(i - w);
         if (y < h - 1) push(i + w);
     }
-    if (cleared <= qsizetype(w) * h / 20) return std::nullopt;
+    const qsizetype tooLittle = known ? 0 : qsizetype(w) * h / 20;
+    if (cleared <= tooLittle) return std::nullopt;
     return canvas->image();
 }
 
-// The bitmap cut to what is drawn (alpha 9 or more) plus 2 pixels; none when nothing is drawn.
-std::optional<QImage> trimTransparent(const QImage &bitmap) {
+// The part of the bitmap where something is drawn (alpha 9 or more) plus 2 pixels, within the bitmap;
+// none when nothing is drawn.
+std::optional<QRect> drawnArea(const QImage &bitmap) {
     // Read in place: the bitmaps here are already in the canvas layout.
     const QImage canvas = bitmap.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    if (canvas.isNull()) return bitmap;
+    if (canvas.isNull()) return bitmap.rect();
     const int w = canvas.width(), h = canvas.height();
     int left = w, right = -1, top = h, bottom = -1;
     for (int y = 0; y < h; ++y) {
@@ -150,8 +156,75 @@
     if (right < 0) return std::nullopt;
     left = std::max(0, left - 2), top = std::max(0, top - 2);
     right = std::min(w - 1, right + 2), bottom = std::min(h - 1, bottom + 2);
-    if (left == 0 && top == 0 && right == w - 1 && bottom == h - 1) return canvas;
-    return canvas.copy(left, top, right - left + 1, bottom - top + 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QImage cut(const QImage &bitmap, const QRect &area) { return area == bitmap.rect() ? bitmap : bitmap.copy(area); }
+
+// A bitmap made into a logo: its plain background cleared, if it has one, and its margins cut off.
+struct Finished {
+    QImage image;
+    QRect area;           // the part of the bitmap that was kept
+    bool cleared = false; // whether a background was cleared
+};
+
+// The logo in a bitmap that fits the logo box; none when nothing is drawn in it.
+std::optional<Finished> finish(const QImage &bitmap) {
+    const auto cleared = clearSolidBackground(bitmap, false);
+    const QImage &logo = cleared ? *cleared : bitmap;
+    const auto area = drawnArea(logo);
+    if (!area) return std::nullopt;
+    return Finished{cut(logo, *area), *area, cleared.has_value()};
+}
+
+// The picture with more detail than its `shrunk` size: the decoded bitmap when that is larger, else
+// the file decoded again with `growth` times the logo box as room (JPEG comes scaled down to the room
+// it is given). Null when there is no larger one, as for small pictures and documents.
+QImage largerBitmap(const QImage &decoded, QSize shrunk, double growth, const QByteArray &bytes,
+                    const QByteArray &hint) {
+    if (decoded.width() > shrunk.width() || decoded.height() > shrunk.height()) return decoded;
+    const QSize room(int(std::ceil(logoBox.width() * growth)), int(std::ceil(logoBox.height() * growth)));
+    const auto again = LogoPictures::readRaster(bytes, hint, room);
+    if (!again || again->bitmap.width() <= shrunk.width()) return {};
+    return again->bitmap;
+}
+
+// The pixels of a picture of size `source` that `area` of its copy of size `shrunk` was made from.
+QRect sourceArea(const QRect &area, QSize shrunk, QSize source) {
+    const double sx = double(source.width()) / shrunk.width();
+    const double sy = double(source.height()) / shrunk.height();
+    const QPoint first(int(std::floor(area.left() * sx)), int(std::floor(area.top() * sy)));
+    const QPoint last(int(std::ceil((area.right() + 1) * sx)) - 1, int(std::ceil((area.bottom() + 1) * sy)) - 1);
+    return QRect(first, last).intersected(QRect(QPoint(0, 0), source));
+}
+
+// The logo of `first` from a closer look: only the part of the picture around the drawing is shrunk to
+// the logo box, so its margins take no room there. Null when that would not make the logo much larger
+// or the background found at first cannot be cleared again; `first` is then the one to use.
+QImage closeUp(const QImage &decoded, QSize shrunk, const Finished &first, const QByteArray &bytes,
+               const QByteArray &hint) {
+    const QSize size = first.area.size();
+    const double growth =
+        std::min(double(logoBox.width()) / size.width(), double(logoBox.height()) / size.height());
+    if (growth < worthwhileGain) return {};
+    const QImage source = largerBitmap(decoded, shrunk, growth, bytes, hint);
+    if (source.isNull()) return {};
+
+    const QRect part = sourceArea(first.area, shrunk, source.size());
+    const QSize target = LogoPictures::fittedSize(part.size(), logoBox, false);
+    const double gain =
+        double(std::max(target.width(), target.height())) / std::max(size.width(), size.height());
+    if (gain < worthwhileGain) return {};
+
+    QImage bitmap = rasterize(source.copy(part));
+    if (bitmap.isNull()) return {};
+    if (first.cleared) {
+        auto cleared = clearSolidBackground(bitmap, true);
+        if (!cleared) return {};
+        bitmap = std::move(*cleared);
+    }
+    const auto area = drawnArea(bitmap);
+    return area ? cut(bitmap, *area) : QImage();
 }
 
 } // namespace
@@ -191,15 +264,15 @@
         if (!picture) return failure(rasterMessage(fileName));
     }
 
-    QImage bitmap = rasterize(picture->bitmap);
+    const QImage bitmap = rasterize(picture->bitmap);
     if (bitmap.isNull()) return failure(vector ? vectorMessage(ext) : rasterMessage(fileName));
-    if (auto cleared = clearSolidBackground(bitmap)) {
-        bitmap = std::move(*cleared);
-        if (note.isEmpty()) note = L("Tirei o fundo liso do logo para ele ficar transparente.");
-    }
-    auto trimmed = trimTransparent(bitmap);
-    if (!trimmed) return failure(L(LKey("%@ parece vazio: não encontrei nada desenhado nele.", {fileName})));
-    return {std::move(*trimmed), note, QString()};
+    auto logo = finish(bitmap);
+    if (!logo) return failure(L(LKey("%@ parece vazio: não encontrei nada desenhado nele.", {fileName})));
+    if (logo->cleared && note.isEmpty()) note = L("Tirei o fundo liso do logo para ele ficar transparente.");
+    // Wide margins took part of the box from the drawing: take it again without them, where that helps.
+    QImage closer = closeUp(picture->bitmap, bitmap.size(), *logo, bytes, hint);
+    if (!closer.isNull()) logo->image = std::move(closer);
+    return {std::move(logo->image), note, QString()};
 }
 
 } // namespace LogoLoader
